A one-file list in `gpg --print-md` form, whose digest runs in groups over several lines, can be cut short. When its digit count then fits no algorithm, we still read its remaining lines as ordinary entries. That invents CRC-32 digests for files that do not exist. Such a list should give no entries, both when read whole and when asked for one file name.

`ParsePrintMd` returns `std::nullopt` for two different outcomes. One is that the text is not in the `gpg --print-md` form at all, for example because a character other than a hex digit, blank or line end turns up. The other is that the text has the form, but `MakeEntry` refuses the collected digits because their number fits no algorithm. `ParseChecksumList` cannot tell these apart, so in both cases it builds a `ListLayout` and goes on to read the text line by line.

That fallback is harmful in the second case. Checksum lines may have a single space between digest and name, so a continuation line of digit groups looks like an eight-digit CRC-32 followed by a name. Take a `x.iso.DIGESTS` list, whose name implies no algorithm, holding "x.iso: DDAF35A1 93617ABA CC417349 AE204131" and then an indented "12E6FA4E 89A97EA2". The 48 digits fit no algorithm, so today the second line becomes a CRC-32 entry 12E6FA4E for a file named "89A97EA2". With the new behaviour the result is an empty vector. A complete SHA-512 text of 128 digits still gives its one entry for `x.iso`.

I make `ParsePrintMd` return an optional vector: no value means another form, and an empty vector means this form with an unusable digest. `ParseChecksumList` then returns whatever the vector holds and falls back only when there is no value. I considered rejecting CRC-32 lines whose name looks like hex groups, but a real file may have such a name, and the line alone does not say which case it is. The form of the whole text does, and `ParsePrintMd` already checks it.

`ParseChecksumListFor` needs the same knowledge, since it promises the same result as filtering the full parse. When the requested name is not the list's stem, it searches for lines holding that name and never asks whether the text is a print-md one. Asking the cut list for "89A97EA2" would therefore still find the false entry. I check the form there before building the layout and return no entries, because such a text can only name its stem. This also applies to intact print-md texts, where a continuation line could be picked up in the same way. The extra cost on a long list is small, as the check stops at the first character that does not belong.

Two limits remain deliberate. A foreign character still means an ordinary list, because mixed content has to stay readable line by line. A digest cut to a length that another algorithm has, such as 64 digits, is still accepted when no algorithm is implied. One result changes at the margin: if bare digests follow the "NAME:" line and the combined digit count fits nothing, they are no longer read singly. Tests should pin the cut list through both functions, the intact SHA-512 text, and a text with a foreign character that still falls back to line parsing.

@@ -336,8 +336,12 @@
 
 // "name: DDAF35A1 93617ABA ..." as gpg --print-md writes it, the digest in
 // groups over several lines, as some projects ship one-file lists; only the
-// list's own NAME, and nothing else in the list.
-std::optional<ChecksumEntry> ParsePrintMd(std::string_view text, const ChecksumListFormat& format) {
+// list's own NAME, and nothing else in the list. No value when the text has
+// another form. An empty result when it has this form but the digest is of no
+// usable length (cut short, say): its lines must not be read one by one then,
+// as "12E6FA4E 89A97EA2" would pass for the CRC-32 of a file "89A97EA2".
+std::optional<std::vector<ChecksumEntry>> ParsePrintMd(std::string_view text,
+                                                       const ChecksumListFormat& format) {
     if (format.stem.empty() || !text.starts_with(format.stem))
         return std::nullopt;
     std::string_view rest = text.substr(format.stem.size());
@@ -350,7 +354,11 @@
         else if (!IsBlank(c) && c != '\r' && c != '\n')
             return std::nullopt;
     }
-    return MakeEntry(format.stem, std::nullopt, Implied{format.algorithm, false}, hex, false);
+    std::vector<ChecksumEntry> entries;
+    if (std::optional<ChecksumEntry> entry =
+            MakeEntry(format.stem, std::nullopt, Implied{format.algorithm, false}, hex, false))
+        entries.push_back(std::move(*entry));
+    return entries;
 }
 
 // The starts of the lines of a list that hold `name` or `escapedName`, in
@@ -393,8 +401,8 @@
 std::vector<ChecksumEntry> ParseChecksumList(std::string_view bytes,
                                              const ChecksumListFormat& format) {
     const std::string_view text = StripBom(bytes);
-    if (std::optional<ChecksumEntry> entry = ParsePrintMd(text, format))
-        return {std::move(*entry)};
+    if (std::optional<std::vector<ChecksumEntry>> whole = ParsePrintMd(text, format))
+        return std::move(*whole);
     const ListLayout layout(text);
     std::vector<ChecksumEntry> entries;
     for (std::size_t start = 0; start < text.size(); start = NextLine(text, start))
@@ -441,6 +449,10 @@
         return entries;
     }
     const std::string_view text = StripBom(bytes);
+    // A gpg --print-md text can only name the list's stem, which `fileName` is
+    // not here; its lines of digit groups name no file.
+    if (ParsePrintMd(text, format))
+        return entries;
     const ListLayout layout(text);
     for (std::size_t start : LinesHolding(text, fileName, EscapeChecksumName(fileName)))
         if (std::optional<ChecksumEntry> entry =
